The web image suite checks only half of what the facade and the cache promise. Facade calls are tested only with no downloader installed, so nothing shows that a host's downloader gets them unchanged, that it is deleted when replaced or uninstalled, or that a dying receiver is removed from it. The reported type is checked for one insertion order, which a "newest kind wins" bug would also pass. No test shows that a movie plays on after its file is gone. Please cover these cases, without weakening any present check or leaking a downloader between tests.

The facade test in this suite runs with nothing installed. It makes four facade calls, deletes the receiver, and expects five assertions whose expression is "false". That is the failure path. The path a real host depends on, where a downloader is installed and the calls have to arrive there, has no check. If the facade swapped the URL and the directory, or dropped the pool argument, the five assertions would still be counted and the test would still pass.

The header states the other half of the contract plainly. Each operation forwards unchanged to the installed delegate, `setDelegate` deletes the previous delegate and takes ownership of the new one, and null uninstalls. It also says that a receiver's base destructor calls `removeDownloadDelegate`. These statements are specific enough to test without guessing at the implementation.

To observe forwarding I need a downloader that does nothing except record. I write a small `RecordingHost` that implements `ILUIKitHttpMgrDelegate` and appends one line of text per call, starting with its own name. Text lines in a `QStringList` let a single `QCOMPARE` check order, number and arguments together, and a mismatch prints the differing line. Receivers are pointers, so they go into a separate list. I considered answering the receiver from inside the fake `download`, but that would only exercise the fake.

The lifetime of the log matters. The facade owns the downloader, and the last one installed may be deleted only after the test function has returned. A log that was local to the test would then be dead while the destructor of `RecordingHost` still decrements its counter. So the log is a member of the test object, next to `m_dir`, and each `RecordingHost` holds a reference to it.

An installed downloader is process-wide state. If one stayed installed, the test without a delegate would count no assertions instead of five, depending on which tests ran before it. At present `init()` only clears the cache. I add a `cleanup()` that calls `setDelegate(nullptr)`, because Qt Test runs it after a failed check as well, which a call at the end of each test body would not guarantee. `init()` also resets the log, and the existing assertion test now states its precondition that `delegate()` is null.

The forwarding test uses a URL with Chinese characters and a `%20`, so that decoding or re-encoding on the way would show. Consider `setCacheMode(url, LxHttpDownloadCacheMode::ReuseDownloaded)`. In the present test, with no delegate, that call only adds one to the assertion count. In the new test it has to produce the line `host mode <url> 1`, and `AlwaysDownload` has to produce the same line ending in `0`. Both enumerators of both enums are passed, so a facade that always sent a fixed value would fail. The test also expects zero assertions.

For the dying receiver, a `NullReceiver` in an inner scope asks for one download and then goes out of scope. The log must hold the download followed by exactly one removal. I compare the two recorded receiver pointers with each other instead of saving the object's address outside its scope, because that proves the same thing without a variable that points to a dead object.

Ownership is checked with the `alive` counter. After the first downloader is installed it is 1. Creating the second raises it to 2, and installing the second must bring it back to 1. A following `setCacheMode` must be logged by `second`, which shows that the surviving object is the one in use. After `setDelegate(nullptr)` the counter must be 0, and the next facade call must assert once and leave the log unchanged. I do not check whether the old delegate is deleted before or after the new one is stored, since the header does not say.

The type check has a similar gap. The present lines insert a movie, a pixmap and an SVG path under one key and see 2, then 1, then 3. The type reported is always that of the latest insert, so a cache that simply remembered the last kind would pass. The header says something different: the SVG table is asked first, then pixmaps, then movies.

The reverse order separates the two readings. Under key `y` I insert the SVG path, then a pixmap, then the movie, and expect 3, where "last insert wins" would give 2. Under key `z` I insert a pixmap and then the movie and expect 1, where that reading again gives 2. I also check that the pixmap and the movie under `y` can still be fetched, so a higher-ranking kind hides the others without removing them. The key `z` has no SVG path, so its lookup must come back empty. The comment above the test described only the first order, so it has to mention both.

For movies, the header promises that a cached movie holds its file's bytes and keeps no file open. The movie test asks for costs and counts, but a cached movie that still read from disk would give the same figures as long as the file exists. Removing the file after the insert makes the difference visible. `GetMovie` must then still return a movie with three frames whose first frame can be shown.

The fixture is described as solid frames that start with red, so a pixel in the middle of frame 0 is enough to prove that something was decoded. I put the frame count, the jump and the colour into one helper, because both movie tests need the same answer. It allows a tolerance of 8 per channel, so the check does not depend on exact palette values. I leave the second and third colours out, since "green" has more than one common definition.

`NewMemoryMovie` gets its own test. It reads the bytes, removes the file, builds the movie and checks its parent, its `MovieFilePath` and its playback. It then inserts that movie into the cache. The header says the bytes are shared when the source plays from memory, so the insert should work without the file. For a 16 x 8 picture at 4 bytes per pixel, one frame costs 512, and that must be the movie total. Deleting the source afterwards shows that the cached copy does not depend on it. The existing movie test also gains the simpler case, where `MovieFilePath` of a movie made from a file is that file.

I leave out eviction among movies. Reaching a limit of 1048576000 at one frame each would need very large animations, and the pixmap tests probably cover that cache behaviour well enough. All the new checks use public functions that the headers already declare, and the existing checks keep their values. The assumption still to be confirmed by running the suite is that inserting a memory movie never goes back to its file path.

@@ -8,9 +8,13 @@
 #include <LxUIKit/WebImage/LxWebImageCacheMgr.h>
 
 #include <QBitmap>
+#include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,48 @@
 // A pixmap whose pixels are never touched: big sizes cost address space only.
 QPixmap Blank(int w, int h) { return QPixmap(w, h); }
 
+// Whether `movie`, made from a frames3_16x8 fixture, finds its three frames and can show the first
+// one, which is solid red.
+bool PlaysThreeFromRed(QMovie* movie) {
+    return movie && movie->frameCount() == 3 && movie->jumpToFrame(0) &&
+           lxtest::Near(movie->currentImage().pixelColor(8, 4), Qt::red, 8);
+}
+
+// What the host downloaders of a test were asked to do. The test object owns it, because
+// cleanup() deletes the last downloader after the test function has returned.
+struct HostLog {
+    QStringList calls;                             // in order, each led by the downloader's name
+    QList<LUIKitHttpDownloadDelegate*> receivers;  // of each download and removal, in order
+    int alive = 0;                                 // downloaders not yet deleted
+};
+
+// Downloads nothing; it only logs each call with the arguments it got.
+class RecordingHost : public ILUIKitHttpMgrDelegate {
+public:
+    RecordingHost(HostLog& log, const QString& name) : m_log(log), m_name(name) { ++m_log.alive; }
+    ~RecordingHost() override { --m_log.alive; }
+    void download(const std::string& url, LUIKitHttpDownloadDelegate* receiver, const HttpWorkPool& pool) override {
+        m_log.receivers << receiver;
+        Log({QStringLiteral("download"), QString::fromStdString(url), QString::number(int(pool))});
+    }
+    void setCacheMode(const std::string& url, const LxHttpDownloadCacheMode& mode) override {
+        Log({QStringLiteral("mode"), QString::fromStdString(url), QString::number(int(mode))});
+    }
+    void setDowndloadDirPath(const std::string& url, const std::string& dirPath) override {
+        Log({QStringLiteral("dir"), QString::fromStdString(url), QString::fromStdString(dirPath)});
+    }
+    void removeDownloadDelegate(LUIKitHttpDownloadDelegate* receiver) override {
+        m_log.receivers << receiver;
+        Log({QStringLiteral("remove")});
+    }
+
+private:
+    void Log(const QStringList& words) { m_log.calls << m_name + QLatin1Char(' ') + words.join(QLatin1Char(' ')); }
+
+    HostLog& m_log;
+    const QString m_name;
+};
+
 }  // namespace
 
 // The cache manager is a process-wide singleton, so every test here shares one instance and relies
@@ -35,6 +81,7 @@
 class tst_WebImageCache : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    HostLog m_hostLog;
 
 private slots:
     // initTestCase runs before any init(), so the log capture is in place for the first call to
@@ -46,7 +93,12 @@
     }
     // Clearing before each test keeps counts, total costs and recency order from one test out of
     // the next.
-    void init() { CLxWebImageCacheMgr::GetInstance().Clear(); }
+    void init() {
+        CLxWebImageCacheMgr::GetInstance().Clear();
+        m_hostLog = HostLog();
+    }
+    // Runs after a failed test too, so no downloader stays installed for the next one.
+    void cleanup() { ILxUIKitHttpDownloadMgr::setDelegate(nullptr); }
 
     // KeyOf must equal hashing toStdString(), which yields the UTF-8 bytes; the empty, non-ASCII
     // and lone-surrogate rows check the two agree where UTF-16 and UTF-8 differ.
@@ -68,6 +120,7 @@
     // Each facade entry point is expected to raise an assertion and return without acting; the
     // recorder counts them instead of aborting.
     void facadeWithoutDelegateAssertsAndDoesNothing() {
+        QVERIFY(!ILxUIKitHttpDownloadMgr::delegate());
         lxtest::AssertRecorder asserts;
         auto* receiver = new NullReceiver;
         ILxUIKitHttpDownloadMgr::download("http://a/x.png", receiver, HttpWorkPool::Image);
@@ -78,6 +131,68 @@
         // Four facade calls plus the receiver's destructor give five.
         QCOMPARE(asserts.count(), 5);
         QVERIFY(asserts.has(QStringLiteral("LxPlatform/LxUIKit/WebImage/ILxUIKitHttpDownloadMgr"), "false"));
+    }
+
+    // With a downloader installed every call reaches it once, in order and with its arguments
+    // unchanged, and nothing is asserted.
+    void facadeForwardsToTheInstalledDelegate() {
+        lxtest::AssertRecorder asserts;
+        auto* host = new RecordingHost(m_hostLog, QStringLiteral("host"));
+        ILxUIKitHttpDownloadMgr::setDelegate(host);
+        QVERIFY(ILxUIKitHttpDownloadMgr::delegate() == host);
+        // Non-ASCII text and an escape: decoding or encoding on the way would show.
+        const QString u = QStringLiteral("http://a/头像%20x.png");
+        const std::string url = u.toStdString();
+        NullReceiver receiver;
+        ILxUIKitHttpDownloadMgr::download(url, &receiver, HttpWorkPool::Image);
+        ILxUIKitHttpDownloadMgr::download(url, &receiver, HttpWorkPool::Default);
+        ILxUIKitHttpDownloadMgr::setCacheMode(url, LxHttpDownloadCacheMode::ReuseDownloaded);
+        ILxUIKitHttpDownloadMgr::setCacheMode(url, LxHttpDownloadCacheMode::AlwaysDownload);
+        ILxUIKitHttpDownloadMgr::setDowndloadDirPath(url, "/tmp/web");
+        ILxUIKitHttpDownloadMgr::removeDownloadDelegate(&receiver);
+        const QStringList calls{
+            QStringLiteral("host download ") + u + QStringLiteral(" 1"),
+            QStringLiteral("host download ") + u + QStringLiteral(" 0"),
+            QStringLiteral("host mode ") + u + QStringLiteral(" 1"),
+            QStringLiteral("host mode ") + u + QStringLiteral(" 0"),
+            QStringLiteral("host dir ") + u + QStringLiteral(" /tmp/web"),
+            QStringLiteral("host remove"),
+        };
+        QCOMPARE(m_hostLog.calls, calls);
+        const QList<LUIKitHttpDownloadDelegate*> receivers{&receiver, &receiver, &receiver};
+        QVERIFY(m_hostLog.receivers == receivers);
+        QCOMPARE(asserts.count(), 0);
+    }
+
+    void dyingReceiverIsRemovedFromTheDelegate() {
+        ILxUIKitHttpDownloadMgr::setDelegate(new RecordingHost(m_hostLog, QStringLiteral("host")));
+        {
+            NullReceiver receiver;
+            ILxUIKitHttpDownloadMgr::download("http://a/x.png", &receiver, HttpWorkPool::Image);
+        }
+        const QStringList calls{QStringLiteral("host download http://a/x.png 1"), QStringLiteral("host remove")};
+        QCOMPARE(m_hostLog.calls, calls);
+        // The removal names the receiver that asked for the download.
+        QVERIFY(m_hostLog.receivers.at(0) == m_hostLog.receivers.at(1));
+    }
+
+    // Installing another downloader, or null, deletes the one before.
+    void facadeOwnsItsDelegate() {
+        ILxUIKitHttpDownloadMgr::setDelegate(new RecordingHost(m_hostLog, QStringLiteral("first")));
+        QCOMPARE(m_hostLog.alive, 1);
+        ILxUIKitHttpDownloadMgr::setDelegate(new RecordingHost(m_hostLog, QStringLiteral("second")));
+        QCOMPARE(m_hostLog.alive, 1);
+        ILxUIKitHttpDownloadMgr::setCacheMode("http://a/x.png", LxHttpDownloadCacheMode::ReuseDownloaded);
+        const QStringList calls{QStringLiteral("second mode http://a/x.png 1")};
+        QCOMPARE(m_hostLog.calls, calls);
+        ILxUIKitHttpDownloadMgr::setDelegate(nullptr);
+        QCOMPARE(m_hostLog.alive, 0);
+        QVERIFY(!ILxUIKitHttpDownloadMgr::delegate());
+        // Uninstalled, the facade is back to asserting and doing nothing.
+        lxtest::AssertRecorder asserts;
+        ILxUIKitHttpDownloadMgr::setCacheMode("http://a/x.png", LxHttpDownloadCacheMode::ReuseDownloaded);
+        QCOMPARE(asserts.count(), 1);
+        QCOMPARE(m_hostLog.calls, calls);
     }
 
     // The cost is width * height * depth / 8 in 32-bit int arithmetic, so large pixmaps wrap.
@@ -172,7 +287,8 @@
     }
 
     // In this order of inserts the reported type follows each new kind under one key: 2 for a
-    // movie, 1 for a pixmap, 3 for an SVG path; a second SVG path replaces the first.
+    // movie, 1 for a pixmap, 3 for an SVG path; a second SVG path replaces the first. The reverse
+    // order then shows that the kind decides, not which insert came last.
     void typePrecedence() {
         auto& cache = CLxWebImageCacheMgr::GetInstance();
         QMovie movie(
@@ -187,6 +303,20 @@
         QCOMPARE(cache.GetCacheType(x), 3);
         cache.InsertSvgFilePath(x, QStringLiteral("/b.svg"));
         QCOMPARE(cache.GetSvgFilePath(x), QStringLiteral("/b.svg"));
+
+        const QString y = QStringLiteral("y");
+        cache.InsertSvgFilePath(y, QStringLiteral("/y.svg"));
+        cache.InsertPixmap(y, Blank(2, 2));
+        cache.InsertMovie(y, movie);
+        QCOMPARE(cache.GetCacheType(y), 3);
+        // The SVG path hides the other two kinds without removing them.
+        QVERIFY(!cache.GetPixmap(y).isNull());
+        QVERIFY(cache.GetMovie(y) != nullptr);
+        const QString z = QStringLiteral("z");
+        cache.InsertPixmap(z, Blank(2, 2));
+        cache.InsertMovie(z, movie);
+        QCOMPARE(cache.GetCacheType(z), 1);
+        QVERIFY(cache.GetSvgFilePath(z).isEmpty());
     }
 
     void moviesAreTheCachesOwn() {
@@ -200,6 +330,7 @@
         // Every frame counts for a movie that caches them all: 3 x 16 x 8 x 4 bytes.
         QCOMPARE(CLxWebImageCacheMgr::GetMovieCacheCost(&callers), 3 * 512);
         QCOMPARE(CLxWebImageCacheMgr::GetMovieCacheCost(nullptr), 0);
+        QCOMPARE(CLxWebImageCacheMgr::MovieFilePath(&callers), gif);
         cache.InsertMovie(QStringLiteral("m"), callers);
         QPointer<QMovie> cached = cache.GetMovie(QStringLiteral("m"));
         // InsertMovie builds its own movie from the caller's file, without the caller's parent or
@@ -231,6 +362,41 @@
         cache.InsertMovie(QStringLiteral("bad"), bad);
         QCOMPARE(cache.MovieTotalCost(), 0);
     }
+
+    // A cached movie holds its file's bytes, so it plays on when the file is gone.
+    void cachedMovieOutlivesItsFile() {
+        auto& cache = CLxWebImageCacheMgr::GetInstance();
+        const QString gif =
+            lxtest::CopyFixture(QStringLiteral("frames3_16x8_100ms.gif"), m_dir.filePath(QStringLiteral("gone.gif")));
+        {
+            QMovie callers(gif);
+            cache.InsertMovie(QStringLiteral("m"), callers);
+        }
+        QVERIFY(QFile::remove(gif));
+        QVERIFY(PlaysThreeFromRed(cache.GetMovie(QStringLiteral("m"))));
+    }
+
+    // The file is removed before the movie is made: its path is only remembered, never opened.
+    void memoryMoviesNeedNoFile() {
+        auto& cache = CLxWebImageCacheMgr::GetInstance();
+        const QString gif =
+            lxtest::CopyFixture(QStringLiteral("frames3_16x8_100ms.gif"), m_dir.filePath(QStringLiteral("memory.gif")));
+        const QByteArray data = lxtest::ReadAll(gif);
+        QVERIFY(QFile::remove(gif));
+        QObject parent;
+        QMovie* movie = CLxWebImageCacheMgr::NewMemoryMovie(gif, data, "gif", &parent);
+        QVERIFY(movie && movie->parent() == &parent);
+        QCOMPARE(CLxWebImageCacheMgr::MovieFilePath(movie), gif);
+        QVERIFY(PlaysThreeFromRed(movie));
+
+        cache.InsertMovie(QStringLiteral("m"), *movie);
+        QMovie* cached = cache.GetMovie(QStringLiteral("m"));
+        QVERIFY(cached && cached != movie);
+        QCOMPARE(CLxWebImageCacheMgr::MovieFilePath(cached), gif);
+        QCOMPARE(cache.MovieTotalCost(), 512);  // one 16 x 8 x 4 frame; the bytes are not counted
+        delete movie;
+        QVERIFY(PlaysThreeFromRed(cached));  // the copy does not depend on its source
+    }
 };
 
 QTEST_MAIN(tst_WebImageCache)
